The links of a TMapCommNode and the level set's FLinkIndex can drift apart when FLinkIndex throws while it is being told about a link, for example because memory runs out. The index then still counts as valid although it does not match the links. An interrupted removal can leave a link in the list twice, and an interrupted ReadFromFile can leave zeroed links and mark a sound file as damaged. Adding, deleting and reading links should finish correctly despite such a failure, and an index that missed a report must not be trusted afterwards.

A node owns its links in FLinks, and the level set keeps a second record of them in FLinkIndex, so that a structural change can visit only the nodes that hold links into a line. AddLink, DeleteLink, DeleteLinks, RemoveLinksIf and ReadFromFile each tell the index about single links through Added and Removed. All five assume that these calls return normally.

That assumption is weak. The index keeps the holders of a line in a std::vector of node pointers and keeps other holders aside, so Added probably allocates, and an allocation can throw. Removed looks less likely to throw, but nothing here promises that it does not. The program also survives such an exception in at least one place, because GuardRead catches everything and turns it into the result 0. The half-finished state is therefore kept and used.

AddLink is the simplest case. It appends to FLinks first and calls Added afterwards. If Added throws, the link is in the node, the index does not know it, and the index still reports itself as valid. When the target line is later deleted or renumbered, a lookup through the index would probably miss this node, and the link would go on naming a number that now belongs to something else.

RemoveLinksIf does worse, because it compacts the vector while it reports. Take links A, B, C and D, where A and C match. A is reported, B is copied into slot 0, and then C is reported. If that second Removed throws, the final erase never runs and FLinks holds B, B, C, D. A is gone, B is there twice, and C remains although the caller asked for its removal.

ReadFromFile has its own variant. It resizes FLinks to n and then fills and reports the links one at a time. With n equal to 3 and Added throwing on the second link, the third element still has its default fields. It is a link to level 0, line 0, node 0, which the file never contained. The exception also reaches GuardRead, which marks the file damaged although its bytes are sound.

The cause is the same in all of these places: a failure in a derived structure interrupts work on the data it is derived from. The index can be rebuilt from the nodes, and it already has a way to say that it needs this, namely Invalidate, which renumbering levels or lines uses. A failed report therefore does not have to fail the operation. It only has to make the index stale.

I put that rule into one small static template, ReportLinks, which takes the index and a callable that does the reporting. It runs the callable and, if anything is thrown, calls Invalidate and returns normally. Invalidate clears the valid flag and empties the container of holders kept aside, so the function can safely be noexcept. I catch every exception type, because the remedy does not depend on which one it was.

The alternative is to roll back: pop the link in AddLink, restore the vector in RemoveLinksIf, and rethrow. That would still need Invalidate, since I cannot tell how far Added or Removed got before throwing. It would also report a failure to the caller for an operation whose real work can be completed. For removals it is plainly the wrong direction, because a link that must go should not stay merely because the bookkeeping ran into trouble.

The template is a free function because a new member would have to be declared in the header, and this file is meant to change alone. The calls to Added and Removed stay inside lambdas written in the member functions, so they keep whatever access those functions have today. The template itself uses only Invalidate, which is public. In DeleteLink the parameter is already called index, so I name the lambda parameter linkIndex to avoid hiding it.

In RemoveLinksIf I separate the two jobs. First all matching links are reported while the vector is still whole, and then std::remove_if together with erase drops them and keeps the order of the rest. The predicate now runs twice per link, which is harmless because the removal methods only compare link fields in it. In the example above, a throw on C leaves the index invalid and FLinks as B, D. Without a throw, the same links are reported in the same order as before, and the result is also B, D.

In ReadFromFile the links are read into a local vector, which is swapped into FLinks once all fields are there, and only then are they reported in one go. CheckCount still comes before the allocation. With n equal to 3 and a throw on the second report, the node now holds the three links as stored, the index is invalid, and the reader goes on to r.Finish(). If allocating the local vector fails, the exception still reaches GuardRead, but the node then has no links instead of invented ones.

DeleteLinks keeps its test of Valid, which spares the loop when the index is already stale. Wrapping the whole loop in one report means that the first failure ends the reporting, which is fine because an invalid index gains nothing from the remaining reports. The clear of FLinks then runs in any case. DeleteLink likewise goes on to erase the link after a failed report.

Some failures still reach the caller. If push_back in AddLink cannot grow FLinks, it throws before the link exists, so the list and the index still agree and the caller learns that nothing was added. The rebuild of a stale index may also run out of memory later, when the index is next asked. How that rebuild behaves on failure still has to be checked, but it is the same path that renumbering already leads to. The opening comment of the file says when the index is invalidated, so it has to mention the failed report too.

The ordinary paths need tests that pin the results: RemoveLinksToLine on a list with matching links at the front and in the middle keeps the others in order, and a node written and read back has equal links. For the failure itself, a test can replace the global operator new with one that fails on demand during AddLink or ReadFromFile. It should then check that the links are complete, that the file is not marked damaged when only a report failed, and that deleting the target line afterwards removes the link. That last check matters most, since it shows that the stale index is rebuilt and not trusted.

@@ -3,7 +3,8 @@
  * object under it. Links name their targets by index, not by pointer, so the Remove and Shift
  * methods mend the stored numbers when a level, line or node goes or moves. With a level set, new
  * positions are reported to FNodeIndex and added or removed links to FLinkIndex, while renumbering
- * levels or lines invalidates the link index as a whole.
+ * levels or lines invalidates the link index as a whole. A link report that throws does the same:
+ * the links themselves are always brought up to date, and a valid link index matches them.
  */
 #include "map/MapComm.h"
 
@@ -47,6 +48,20 @@
 
 // ---- Links ----------------------------------------------------------------------
 
+// Runs report(index), which tells the link index of added or removed links. The index is only
+// derived from the links, so a report that throws (memory for a holder, say) does not fail the
+// change of the links: the index may have taken in part of the report, is given up as a whole and
+// is rebuilt from the nodes when next asked.
+template <class Report>
+static void ReportLinks(TLinkIndex& index, Report&& report) noexcept
+{
+    try {
+        report(index);
+    } catch (...) {
+        index.Invalidate();
+    }
+}
+
 const TCommLink* TMapCommNode::GetLink(int index) const
 {
     if (index < 0 || index >= LinkCount())
@@ -58,8 +73,11 @@
 void TMapCommNode::AddLink(int32_t level, int32_t line, int32_t node, int32_t type)
 {
     FLinks.push_back({level, line, node, type});
-    if (LevelSet)
-        LevelSet->FLinkIndex.Added(this, FLinks.back());
+    // From here on the link is the node's, whether or not the index can take it in.
+    if (LevelSet)
+        ReportLinks(LevelSet->FLinkIndex, [&](TLinkIndex& linkIndex) {
+            linkIndex.Added(this, FLinks.back());
+        });
 }
 
 void TMapCommNode::DeleteLink(int index)
@@ -67,33 +85,37 @@
     if (index < 0 || index >= LinkCount())
         return;
     if (LevelSet)
-        LevelSet->FLinkIndex.Removed(this, FLinks[index]);
+        ReportLinks(LevelSet->FLinkIndex, [&](TLinkIndex& linkIndex) {
+            linkIndex.Removed(this, FLinks[index]);
+        });
     FLinks.erase(FLinks.begin() + index);
 }
 
 void TMapCommNode::DeleteLinks()
 {
+    // One report for the whole list: after a failure the index is invalid and needs no more of it.
     if (LevelSet && LevelSet->FLinkIndex.Valid())
-        for (const TCommLink& link : FLinks)
-            LevelSet->FLinkIndex.Removed(this, link);
+        ReportLinks(LevelSet->FLinkIndex, [&](TLinkIndex& linkIndex) {
+            for (const TCommLink& link : FLinks)
+                linkIndex.Removed(this, link);
+        });
     FLinks.clear();
 }
 
 template <class Match>
 void TMapCommNode::RemoveLinksIf(Match&& match)
 {
+    // All matching links are reported while the list is still whole, so that a failing report
+    // cannot leave it half compacted. The match is asked twice per link and must not change it.
+    if (LevelSet)
+        ReportLinks(LevelSet->FLinkIndex, [&](TLinkIndex& linkIndex) {
+            for (const TCommLink& link : FLinks)
+                if (match(link))
+                    linkIndex.Removed(this, link);
+        });
     // Compacts in place and keeps the order: of links A, B, C with B matching, C moves to slot 1
-    // and slot 2 is erased. A link is reported before a later one can overwrite it.
-    auto keep = FLinks.begin();
-    for (auto it = FLinks.begin(); it != FLinks.end(); ++it) {
-        if (match(*it)) {
-            if (LevelSet)
-                LevelSet->FLinkIndex.Removed(this, *it);
-        } else {
-            *keep++ = *it;
-        }
-    }
-    FLinks.erase(keep, FLinks.end());
+    // and slot 2 is erased.
+    FLinks.erase(std::remove_if(FLinks.begin(), FLinks.end(), match), FLinks.end());
 }
 
 template <class Change>
@@ -273,16 +295,22 @@
         DeleteLinks();
         // The count is checked at 16 bytes a link before memory is taken for it.
         file.CheckCount(n, 16);
-        FLinks.resize(n);
-        for (TCommLink& link : FLinks) {
+        // Read aside first: the node never holds a link whose fields are not read yet.
+        std::vector<TCommLink> links(n);
+        for (TCommLink& link : links) {
             link.Level = file.ReadI32();
             link.Line = file.ReadI32();
             link.Node = file.ReadI32();
             link.Type = file.ReadI32();
-            // Added only once all four fields are read, since level and line are the index's keys.
-            if (LevelSet)
-                LevelSet->FLinkIndex.Added(this, link);
         }
+        FLinks.swap(links);
+        // Reported only once all fields are read, since level and line are the index's keys. A
+        // failing report is no damage of the file and leaves the links as read.
+        if (LevelSet)
+            ReportLinks(LevelSet->FLinkIndex, [&](TLinkIndex& linkIndex) {
+                for (const TCommLink& link : FLinks)
+                    linkIndex.Added(this, link);
+            });
         return r.Finish();
     });
 }
